The handlers in the command table decide for themselves what a left-out argument means. The same presence test is written out for titlePhrase, maxBytes, runIn and, twice, expectedStamp. The range check, the folder-name check and the list checks sit between the reads and the work. It is therefore easy to miss that a null expectedStamp counts as left out, while a null in the other three is refused. Give these argument rules one place, stated once, so that the handlers read as arguments followed by work. Page requests must get the same answers, failure texts and failure order as today.

The handlers for read_template, read_text_file, write_text_file and run_solver_on_file each take optional arguments, and each spells out args.is_object() && args.contains(...) before it reads one. That makes five copies of the test: titlePhrase, maxBytes, runIn, and expectedStamp in two handlers. ArgumentReader only has reads for keys that must be there, so every handler that wants an optional key has to look at the raw JSON beside the reader.

The repetition hides a real difference. For expectedStamp the condition also has !args["expectedStamp"].is_null(), so a null there means that the page holds no version and the save goes ahead. For titlePhrase, maxBytes and runIn a null is present, so it reaches take or take_number and is refused as the wrong type. Nothing near those three conditions says so, and somebody copying one of them into a new handler would pick a null rule without noticing.

Some handlers also carry validation that is about the argument and not about the command. read_text_file tests in.failure() twice around the range check of maxBytes before it reaches the usual failure return. create_text_files wraps its loop in another such test and only then returns the reader's failure. All of that stands between the reader and the first line that touches a file.

I want one small class in the anonymous namespace, PageArguments, which derives from ArgumentReader and adds the reads that these handlers need: take_if_given, take_expected_stamp, take_byte_limit, take_run_folder and take_list. Deriving keeps take, take_number and failure available under the same names, so the required arguments read exactly as before. The base keeps its reference to the JSON private, so the derived class holds its own reference, values_, to the same object.

The obvious alternative is to put optional reads into ArgumentReader itself. That would change its header for every user of the class, while the byte limit, the run folder and the expected stamp are rules of the commands in this table. Free functions that take both the reader and the JSON would also work, but each call would have to pass two views of the same arguments, and passing the wrong pair would compile without complaint.

The presence test becomes a free function, given, because written_file needs it as well. That function has only a const JSON value and no reader, and it must not move anything out, since the router calls it before it moves the arguments into dispatch. Its is_string check stays where it is, so a path of 5 still yields nothing there, as it does today.

The order of failures is what I have to watch most. ArgumentReader reports only the first failing key, and once a failure is set, later reads and later calls of fail do nothing. Every handler therefore keeps its reads in the present sequence. In run_solver_on_file, runIn is still read after content and before expectedStamp, so a request with a bad runIn and a numeric expectedStamp still complains about runIn.

That same property lets the checks become shorter. In take_byte_limit I can call fail without first asking whether take_number already failed, because an earlier failure wins anyway. The comparison stays in its negated form, !(most >= 0 && most <= limit), so a value that compares false with everything is still refused. The conversion to size_t happens only when no failure is set, so an out-of-range double is never cast.

Take maxBytes of 268435457 as an example. Under the present lines the number is one above kMaxTextBytes, the condition fails it with "expected a number of bytes up to 268435456", and the handler returns that failure. Under the new lines take_byte_limit makes the same comparison and sets the same reason for the same key. With maxBytes of 1000 both versions end up with a limit of 1000, and with the key left out both use base::kMaxTextBytes.

Take expectedStamp of null in write_text_file as a second example. Today expected stays empty, the comparison with base::file_stamp is skipped, and the text is saved over whatever is there. take_expected_stamp returns nothing for null and for a missing key alike, so the result is the same. A titlePhrase of null goes through take_if_given, which counts the key as given, so take still refuses it; the comment on the class now states this difference.

runIn changes shape slightly. Today a missing key is replaced by the text "returnFolder", which run_folder_named then turns into an enum value. take_run_folder returns ots::RunFolder::return_folder directly in that case, which is the value that name stands for. For a text such as "elsewhere", run_folder_named gives nothing and the reason is still "expected returnFolder or otsFolder". The function then has to return something, so it falls back to return_folder, but the handler returns the failure before that value is used. The handler also no longer dereferences an optional when it starts the run.

The items of create_text_files need separate treatment. Each item has its own ArgumentReader, and its failure is returned as it stands. Passing it through fail on the outer reader would add that reader's own wording and alter the text. So new_text_files takes the list and returns a base::Result holding either the files or the first item's failure. take_list covers the check that files is an array, and the handler returns any failure of folder or files before it looks at an item, which matches the present order.

A test should pin the null rule from both sides: a null expectedStamp saves, while a null titlePhrase, maxBytes or runIn is refused as an invalid request. It should also pin the two ends of the byte limit, 0 and 268435456, as accepted, with -1 and 268435457 refused. For create_text_files, a files value that is not a list and a list whose second item lacks content are the two failures worth holding to their exact texts. Existing dispatcher tests probably cover some of these already, which still has to be checked.

No command name, argument name or reply key changes, and the command table needs no new entry. The handlers that take only required texts can go on using ArgumentReader directly, since PageArguments would give them nothing. What is gained is that the next optional argument has an obvious read to call, and its treatment of null is a choice made by name.

@@ -20,16 +20,65 @@
 
 namespace {
 
+// Whether the page sent `key` at all; a null counts as sent.
+bool given(const nlohmann::json& args, std::string_view key) { return args.is_object() && args.contains(key); }
+
+// The argument rules the handlers below share, on top of the plain reads of ArgumentReader. As
+// there, only the first failing key is reported, so the order of the reads is the order of the
+// failures. An argument the page may leave out is read as any other once its key is there: a null
+// is then a value of the wrong type. Only the expected stamp takes a null for a missing key.
+class PageArguments : public ArgumentReader {
+ public:
+  PageArguments(std::string_view command, nlohmann::json& args) : ArgumentReader(command, args), values_(args) {}
+
+  // The text at `key`; empty when the page left it out.
+  std::string take_if_given(std::string_view key) { return given(values_, key) ? take(key) : std::string(); }
+
+  // The stamp of the version the page holds; nothing when it is null or left out, and then
+  // whatever is on the disk may be replaced.
+  std::optional<std::string> take_expected_stamp() {
+    if (!given(values_, "expectedStamp") || values_["expectedStamp"].is_null()) return std::nullopt;
+    return take("expectedStamp");
+  }
+
+  // The most bytes a read may take in: the limit of every read when the page left it out.
+  size_t take_byte_limit(std::string_view key) {
+    if (!given(values_, key)) return base::kMaxTextBytes;
+    double most = take_number(key);
+    if (!(most >= 0 && most <= static_cast<double>(base::kMaxTextBytes)))
+      fail(key, "expected a number of bytes up to 268435456");
+    return failure() ? base::kMaxTextBytes : static_cast<size_t>(most);
+  }
+
+  // The folder a run starts in: the return's own when the page left it out.
+  ots::RunFolder take_run_folder(std::string_view key) {
+    if (!given(values_, key)) return ots::RunFolder::return_folder;
+    auto where = ots::run_folder_named(take(key));
+    if (!where) fail(key, "expected returnFolder or otsFolder");
+    return where.value_or(ots::RunFolder::return_folder);
+  }
+
+  // The list at `key`, which must be there; its items are the caller's to check.
+  nlohmann::json take_list(std::string_view key) {
+    nlohmann::json list = take_any(key);
+    if (!failure() && !list.is_array()) fail(key, describe_type_mismatch(list, "a list"));
+    return list;
+  }
+
+ private:
+  nlohmann::json& values_;
+};
+
 Reply content_response(std::string_view content) {
   return succeeded(JsonRecord(json_text_room(content)).text("content", content));
 }
 
 Reply read_template(nlohmann::json& args, const ots::AppContext& ctx) {
-  ArgumentReader in("read_template", args);
+  PageArguments in("read_template", args);
   std::string ots_root = in.take("otsRoot");
   std::string template_path = in.take("templatePath");
   // Optional: the words of the form's title, which find its template when the name given is not there.
-  std::string title_phrase = args.is_object() && args.contains("titlePhrase") ? in.take("titlePhrase") : "";
+  std::string title_phrase = in.take_if_given("titlePhrase");
   if (in.failure()) return *in.failure();
 
   auto root = ots::resolve_ots_root(ctx, ots_root);
@@ -57,16 +106,10 @@
 }
 
 Reply read_text_file(nlohmann::json& args, const ots::AppContext&) {
-  ArgumentReader in("read_text_file", args);
+  PageArguments in("read_text_file", args);
   std::string path = in.take("path");
   // Optional: the most the page will take of this file; a larger one is refused with its size.
-  size_t max_bytes = base::kMaxTextBytes;
-  if (args.is_object() && args.contains("maxBytes")) {
-    double most = in.take_number("maxBytes");
-    if (!in.failure() && !(most >= 0 && most <= static_cast<double>(base::kMaxTextBytes)))
-      in.fail("maxBytes", "expected a number of bytes up to 268435456");
-    if (!in.failure()) max_bytes = static_cast<size_t>(most);
-  }
+  size_t max_bytes = in.take_byte_limit("maxBytes");
   if (in.failure()) return *in.failure();
 
   std::filesystem::path file = base::expand_home(path);
@@ -88,13 +131,11 @@
 }
 
 Reply write_text_file(nlohmann::json& args, const ots::AppContext&) {
-  ArgumentReader in("write_text_file", args);
+  PageArguments in("write_text_file", args);
   std::string path = in.take("path");
   std::string content = in.take("content");
-  // Optional: the stamp of the version the page holds; null or missing saves whatever is there.
-  std::optional<std::string> expected;
-  if (args.is_object() && args.contains("expectedStamp") && !args["expectedStamp"].is_null())
-    expected = in.take("expectedStamp");
+  // Optional: null or missing saves whatever is there.
+  std::optional<std::string> expected = in.take_expected_stamp();
   if (in.failure()) return *in.failure();
 
   std::filesystem::path file = base::expand_home(path);
@@ -103,23 +144,29 @@
   return succeeded(JsonRecord(json_text_room(path)).text("path", path).optional_text("stamp", base::file_stamp(file)));
 }
 
+// The files create_text_files is asked for, their texts moved out of `list`; or the failure of
+// the first item that lacks a name or a content.
+base::Result<std::vector<base::NewTextFile>> new_text_files(nlohmann::json& list) {
+  std::vector<base::NewTextFile> files;
+  for (auto& item : list) {
+    ArgumentReader file("create_text_files", item);
+    std::string name = file.take("name");
+    std::string content = file.take("content");
+    if (file.failure()) return *file.failure();
+    files.push_back({std::move(name), std::move(content)});
+  }
+  return files;
+}
+
 // New files in one folder, all or none, each only where its name is free (New return).
 Reply create_text_files(nlohmann::json& args, const ots::AppContext&) {
-  ArgumentReader in("create_text_files", args);
+  PageArguments in("create_text_files", args);
   std::string folder = in.take("folder");
-  nlohmann::json list = in.take_any("files");
-  if (!in.failure() && !list.is_array()) in.fail("files", describe_type_mismatch(list, "a list"));
-  std::vector<base::NewTextFile> files;
-  if (!in.failure()) {
-    for (auto& item : list) {
-      ArgumentReader file("create_text_files", item);
-      std::string name = file.take("name");
-      std::string content = file.take("content");
-      if (file.failure()) return *file.failure();
-      files.push_back({std::move(name), std::move(content)});
-    }
-  }
-  if (in.failure()) return *in.failure();
+  nlohmann::json list = in.take_list("files");
+  if (in.failure()) return *in.failure();
+  auto listed = new_text_files(list);
+  if (!listed) return listed.failure();
+  const std::vector<base::NewTextFile>& files = listed.value();
 
   std::string path = base::expand_home(folder);
   // "/x/" is the folder "/x"; "/" stays.
@@ -167,22 +214,18 @@
 }
 
 Reply run_solver_on_file(nlohmann::json& args, const ots::AppContext& ctx) {
-  ArgumentReader in("run_solver_on_file", args);
+  PageArguments in("run_solver_on_file", args);
   std::string ots_root = in.take("otsRoot");
   std::string solver_name = in.take("solverName");
   std::string path = in.take("path");
   std::string content = in.take("content");
   // Optional: the return's own folder unless the page asks for the OpenTaxSolver folder.
-  std::string run_in = args.is_object() && args.contains("runIn") ? in.take("runIn") : "returnFolder";
-  auto where = ots::run_folder_named(run_in);
-  if (!where) in.fail("runIn", "expected returnFolder or otsFolder");
-  // Optional, as for write_text_file: the stamp of the version the page holds.
-  std::optional<std::string> expected;
-  if (args.is_object() && args.contains("expectedStamp") && !args["expectedStamp"].is_null())
-    expected = in.take("expectedStamp");
-  if (in.failure()) return *in.failure();
-
-  return solver_run_response(ots::run_solver_on_file(ctx, ots_root, solver_name, path, content, *where, expected));
+  ots::RunFolder where = in.take_run_folder("runIn");
+  // Optional, as for write_text_file.
+  std::optional<std::string> expected = in.take_expected_stamp();
+  if (in.failure()) return *in.failure();
+
+  return solver_run_response(ots::run_solver_on_file(ctx, ots_root, solver_name, path, content, where, expected));
 }
 
 // Whether a run waits for another Velltax computation to finish; the page shows the wait.
@@ -220,7 +263,7 @@
 
 std::optional<std::string> written_file(std::string_view name, const nlohmann::json& args) {
   if (name != "write_text_file" && name != "run_solver_on_file") return std::nullopt;
-  if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) return std::nullopt;
+  if (!given(args, "path") || !args["path"].is_string()) return std::nullopt;
   return args["path"].get<std::string>();
 }
 
